When a filter design yields a NaN or infinite coefficient, that value goes straight into the section the filter runs, where it can spoil the output from then on. Such a section should pass audio through unchanged instead, and finite sections must keep their present values.

Today the function builds the six floats of `section` and immediately returns a new `Coefficients<float>` from them, without asking whether they are numbers at all. A recursive filter feeds its output back into its state, so one NaN coefficient probably poisons every later sample, even after good coefficients are loaded. The way in is not far-fetched: a default `FilterSettings` has `highCutFrequency` 0.0f, and a lowpass design at 0 Hz probably takes the reciprocal of tan(0), which is infinite, and multiplies it by a zero normalising factor, which gives NaN.

I want the check right after the six floats exist, because it then covers b0, b1 and b2 as well as a1 and a2, and also catches a value that only becomes infinite as a float. `movePolesInside` is the wrong place, since it receives only a1 and a2 and its contract concerns rounding. Rejecting odd settings before the design would need a separate rule for frequency, Q and gain, whereas the finished values show directly whether the design worked.

The replacement is the section 1, 0, 0, 1, 0, 0, whose output equals its input. That matches the policy already in place for an unusable sample rate, where audio passes through unfiltered. A null result is no option, because callers hand the returned pointer to `replaceCoefficients`, which copies the object behind it. The replacement also has the same number of values as a normal section, six, so the filter order does not change.

For example, a section with b0 = 1 and a1 = NaN goes to the filter as it stands now; with the check, the filter gets b0 = 1 and zeros for b1, b2, a1 and a2. A section of 0.5, 0, 0, 1, -0.5, 0 is finite and comes out with the same values both ways. A test should pin down the pass-through values for a high cut at 0 Hz, though JUCE probably asserts on that frequency in debug builds, and should confirm that ordinary designs are unaffected.

@@ -14,6 +14,20 @@
     const auto wide1 = static_cast<double>(a1);
     const auto wide2 = static_cast<double>(a2);
     return std::abs(wide2) < 1.0 && std::abs(wide1) < 1.0 + wide2;
+}
+
+// b0, b1, b2, a0, a1, a2 of a section whose output equals its input. It stands in for a section
+// whose design failed, so that audio passes through that stage unfiltered.
+constexpr std::array<float, 6> passThroughSection{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+bool isFiniteSection(const std::array<float, 6>& section) noexcept
+{
+    for (const auto value : section)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,6 +78,9 @@
                                        1.0f,
                                        a1,
                                        a2};
+    // A NaN or infinity would spread through the filter's state into all later output.
+    if (!isFiniteSection(section))
+        return new juce::dsp::IIR::Coefficients<float>(passThroughSection);
     return new juce::dsp::IIR::Coefficients<float>(section);
 }
 
